The node graph fuzz target says that a failed load leaves the held graph as it was and that a loaded graph survives the writer, but it mostly compares connections. A failed load that alters a node's setting passes, as does a round trip that loses an unconnected node or reads a setting back wrongly. The round trip also loads over whatever its second editor already holds, so a load that does nothing can look correct. The target should abort in these cases, in both encodings, because finding such faults is its purpose.

The target makes two promises in its header comment: a failed load leaves the graph as it was, and a graph that loads comes back through the writer. Both are judged almost entirely by `connections()`. A `Connection` holds four names: the node and output it comes from, and the node and input it goes to. It says nothing about a node's type or its settings, and a node that is not connected to anything does not appear at all.

On the failure path, the present condition is `editor.connections() != before || editor.nodes().size() != 1`. Suppose that the one held node is a colour constant with the value (1, 0, 0) feeding the root, and that a faulty load sets it to (0, 1, 0) before it reports an error. The connection list still equals `before` and the node count is still 1, so the input passes, although the graph is not as it was.

On the round trip, take an input that loads one `ScalarConstant` with the value 2.5 and no links. `editor.connections()` is empty. If the writer or the reader loses that node, `again.connections()` is empty too, and the two compare equal. If the node comes back with the value 0 instead of 2.5, the result is the same, because only the connections are compared.

There is a second hole in `checkRoundTrip`. It loads into `again` without touching it first, so `again` still holds what an earlier call left there. Since the header asks for both encodings, the second call probably finds the graph that the first one loaded. A load that returns an empty error but replaces nothing would then compare equal to `editor`. Putting `again` back to a known graph with `resetGraph` before each load removes that. I prefer this to `again.clear()`, because an empty editor would hide a load that does nothing when the saved graph is itself empty, whereas a held node shows up as an extra node.

For settings, I considered comparing each node's `TypedValue` directly. Its equality is by bytes, and the text encoding does not keep NaN payloads, so a correct program could abort on a NaN setting. A direct comparison would also tie this target to the exact width in which the graph format stores numbers, which I would have to check. Saving the reloaded graph in the same encoding and comparing the bytes with the first save avoids both problems: whatever the writer puts down for a value, it should put down again after reading it back.

The comparison of bytes has a blind spot: anything that the writer leaves out is missing from both saves. For nodes I can close it cheaply by comparing `nodes()` of both editors, in order, by `name()` and `typeName()`. The order is a fair thing to require, because `save` writes nodes in the order added and `nodes()` reports them in that order. A setting that the writer omits altogether would still match, so the saved bytes vouch for settings as they are written and no further. The existing connection check stays, since it also reads the editors and not the writer's output.

The same bytes serve the failure path. I take the saved form of the editor before the load and compare it with the saved form after a failure. In the first example the two saves hold different colours, so the target aborts. Binary is enough here, because nothing is read back and the question is only whether the editor changed. The connection and node count checks remain beside it. In the `ScalarConstant` example, a lost node now gives one node against none in `sameNodes`, and a value of 0 gives a second save that differs from the first.

Saving now happens in four places, so it moves into one function that aborts on a save error or a failed `finish`, exactly as `checkRoundTrip` does today. The cost is one small save for every input, another after a failed load, and an extra save and a reset for each round trip. The held graph has a single node, so its share is small; for loaded graphs, the work grows with the size of the input.

What has to hold for a correct program is that saving, loading and saving again gives identical bytes. That rests on `save` being deterministic, which its documented order of nodes and then links supports. Worth having in the corpus are an unconnected constant with a non-default value, a NaN setting, an empty graph, and a graph that fails after its first node has been read. The header comment also changes, because it promises only the same connections.

@@ -2,7 +2,8 @@
 // an editor that already holds a graph. A load that fails must leave that
 // graph as it was and the reader at its level (unless the input itself is
 // broken); a graph that loads must evaluate, and come back with the same
-// connections through the writer in both encodings.
+// nodes, settings and connections through the writer in both encodings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,14 +42,40 @@
   for (const auto &input : editor.root().inputs()) editor.evaluateRoot(input->name());
 }
 
-void checkRoundTrip(const NodeEditor &editor, NodeEditor &again, Encoding encoding) {
+// The graph as the writer puts it down: its nodes with their settings, then
+// its connections.
+std::string savedGraph(const NodeEditor &editor, Encoding encoding) {
   SaveState save(encoding);
   if (!editor.save(*save.record()).empty()) std::abort();
   std::string bytes;
   if (!save.finish(bytes)) std::abort();
+  return bytes;
+}
+
+// Whether both editors hold nodes of the same names and types in the same
+// order. Asked of the editors, since a node that the writer leaves out is
+// missing from every saved graph alike.
+bool sameNodes(const NodeEditor &a, const NodeEditor &b) {
+  const auto left = a.nodes();
+  const auto right = b.nodes();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto *x, const auto *y) {
+                      return x->name() == y->name() && x->typeName() == y->typeName();
+                    });
+}
+
+void checkRoundTrip(const NodeEditor &editor, NodeEditor &again, Encoding encoding) {
+  const std::string bytes = savedGraph(editor, encoding);
+  // An earlier round trip may have left the very graph expected here; a load
+  // that replaces nothing must not pass for a good one.
+  resetGraph(again);
   LoadState load(bytes, "again");
   if (!again.load(*load.record()).empty()) std::abort();
+  if (!sameNodes(again, editor)) std::abort();
   if (again.connections() != editor.connections()) std::abort();
+  // Settings are compared as written: the text encoding does not keep NaN
+  // payloads, so the values themselves may differ in their bits.
+  if (savedGraph(again, encoding) != bytes) std::abort();
 }
 
 }  // namespace
@@ -65,12 +92,15 @@
 
   LoadState load(std::string(reinterpret_cast<const char *>(data), size), "fuzz.graph");
   const std::vector<Connection> before = editor.connections();
+  const std::string savedBefore = savedGraph(editor, Encoding::Binary);
   const std::string error = editor.load(*load.record());
   // A fault of the input stops the reader where it is; otherwise the graph
   // reader must leave every block it entered.
   if (!load.failed() && load.record()->depth(load.record()->readData) != 0) std::abort();
   if (!error.empty()) {
     if (editor.connections() != before || editor.nodes().size() != 1) std::abort();
+    // The connections do not show a node's type or settings; the saved graph does.
+    if (savedGraph(editor, Encoding::Binary) != savedBefore) std::abort();
     return 0;
   }
   evaluateRoot(editor);
